While the level editor is testing a level, the board can still rank scores and enter them in the players' high-score table. A test run should get no place in the table and leave its entries unchanged, so that trying out levels cannot push out real scores.

The board reaches the high-score table through hooks. Highscores_FindRank and Highscores_Add are handed over directly, and Highscores_Insert goes through a small lambda that packs its arguments into an HS_Slot. None of these three looks at Editor_Testing, so a score reached during a test run is treated like one from a real match. If such a score gets in, lower entries move down, and Highscores_Add also saves the table, so the damage outlasts the session.

I want to decide this where the hooks are filled. The menus' own functions should keep working on the table without knowing about the editor, and the board should not need a special case at each place that ends a match. The hooks need plain functions, so three small ones in the anonymous namespace suit them, and the packing into HS_Slot moves into one of them. Each has to read Editor_Testing when it is called, because the hooks are installed once at start-up and the flag changes later.

Blocking only the two writing calls would protect the table, but the board would still be told that the score has earned a place. Highscores_FindRank already uses -1 for no place, so returning that during a test run gives the board an answer it should already handle. I still guard adding and inserting, in case a caller uses a rank it got elsewhere. Highscores_Save can stay as it is, since it would only write out a table that the test run has not altered.

Take a score that would rank at place 2. Today the hook returns 2 with Editor_Testing set or clear, and an insert at 2 goes through. Afterwards the hook returns -1 while the flag is set and the insert does nothing; with the flag clear, it returns 2 and the insert passes on the same five slot values in the same order. A test should pin down both states and switch the flag after the hooks are installed.

@@ -23,6 +23,17 @@
                  const ImagePtr& sprite, int32_t frames, float startScale) {
     Particles_FromImage(source, Dialog_Nothing, awayFromPoint ? Particle_NewFromPixel2 : Particle_NewFromPixel,
                         Particle_Step, thinning, x, y, 1.0f, sprite, frames, startScale, 30);
+}
+
+// A test run of the level editor takes no place in the high-score table: its score finds no rank, and an entry made
+// all the same is dropped. The flag is read at each call, the hooks are filled only once.
+int32_t FindScoreRank(int32_t score) { return Editor_Testing ? -1 : Highscores_FindRank(score); }
+void AddScore(int32_t place) {
+    if (!Editor_Testing) Highscores_Add(place);
+}
+void InsertScore(int32_t place, int32_t player, int32_t score, int32_t start, int32_t last, int32_t seconds) {
+    if (Editor_Testing) return;
+    Highscores_Insert(place, HS_Slot{player, score, start, last, seconds});
 }
 
 } // namespace
@@ -98,11 +109,9 @@
     b.MsgBox_CastlesDone_Open = MsgBox_CastlesDone_Open;
     b.Wallpapers_Open = Wallpapers_Open;
     b.HighScores_Open = HighScores_Open;
-    b.Highscores_FindRank = Highscores_FindRank;
-    b.Highscores_Add = Highscores_Add;
-    b.Highscores_Insert = [](int32_t place, int32_t player, int32_t score, int32_t start, int32_t last, int32_t s) {
-        Highscores_Insert(place, HS_Slot{player, score, start, last, s});
-    };
+    b.Highscores_FindRank = FindScoreRank;
+    b.Highscores_Add = AddScore;
+    b.Highscores_Insert = InsertScore;
     b.Highscores_Save = Highscores_Save;
     b.Tutorial_OnEvent6 = Tutorial_OnEvent6;
     b.Tutorial_OnEvent7 = Tutorial_OnEvent7;
